Several cases in the Win32 picture tests do not test what they claim. Two icns inputs lose their zero bytes, and a P4 bitmap carries one byte too many. The oversized PNG has a header whose check value no longer matches, so it is damaged whatever size it declares. A pixel that cannot be read counts as transparent, which is what the XPM "None" test expects. Please make these inputs and readings say what they mean, keep the inputs tested today, and make a failing unreadable case easy to identify. Otherwise a regression in the reader could pass unnoticed.

These cases all share one weakness: the test passes, but for a reason other than the one it states. I want to correct the inputs and the pixel reading without giving up any input that is exercised today, because even the accidental ones are legitimate.

The first cause is the conversion from a string literal to std::string. The unreadable case written as "icns\0\0\1\0" goes through the const char* constructor, which stops at the first NUL. The reader therefore gets the four bytes "icns" and no length field at all. The evident intention is an eight-byte header whose big-endian length says 256 while the file ends right there.

The same thing happens to the icnV block in the drawn cases. Its data is written as "\0\0\0\0", but the std::string built from it is empty. The case means to show that a block with content is passed over before the PNG entry is found. With no data, a reader that steps over only the type and length of a block would still land on ic07. With four bytes of data, such a reader ends up in the wrong place.

The P4 case goes wrong in the opposite direction. Its literal holds eight characters: three for "P4\n", four for "2 1\n" and one for the pixel byte \x80. The count passed to the constructor is 9, so the terminating NUL of the literal becomes part of the file. A reader that wrongly demands one byte more than the row needs would be satisfied by that, so the exact-length file is the one worth testing.

I could correct the count to 8 and give the other two literals counts of their own. However, a hand-kept count is exactly what went wrong in the P4 case. The standard s suffix takes the length from the literal, embedded zeros included and terminator excluded. I use it for the other counted literals in these tables too, namely the P6 picture and the ic09 data. Their counts of 17 and 12 are right, so their bytes do not change.

The oversized PNG is the most misleading case. The present code overwrites the width at offset 16 and the height at offset 20 of the red PNG with 60000 and leaves the rest alone. A PNG chunk ends with a CRC-32 of its type and data, and that value still belongs to the 2 x 2 header. A decoder that verifies the check may reject the file as corrupt before the declared size matters. The comment above the test, though, says that huge sizes are refused before their memory is taken.

The check can be recomputed with test::PngChunkCheck, which png_bytes.h already provides. The IHDR type starts at offset 12, after the eight-byte signature and the four-byte length. Type and data together take 17 bytes, so the check sits at offset 29. I put this in a small function beside RedPngBytes, so that the size fields and the check always change together. Calling StoredRgbPng with the huge size is no option, because it reads a pixel value for every position.

Offsets like these are easy to get wrong, and a wrong one would silently bring back a damaged header. So the test first asserts that declaring 2 x 2 reproduces RedPngBytes() exactly. If the check were computed over the wrong range or stored in the wrong place, the two strings would differ, and the test would stop before relying on the huge variant.

A correct check does not prove that the memory bound is what refuses the picture. The image data is still that of a 2 x 2 picture, and the test sees only the empty handle and the reason text. What improves is that the declared size now arrives in a valid header. I expect the reader to refuse 60000 x 60000, since the test's own comment promises it, but that bound lives in the reader and should be confirmed by running this on Windows.

The second cause is in PixelAt. When GetObjectW does not return a full DIBSECTION, the function returns 0, which is also the value of a fully transparent pixel. XpmNoneIsTransparent expects exactly 0U from FirstPixel, which probably goes through PixelAt, so a bitmap whose pixels cannot be read would pass as a transparent one. I record a failure with ADD_FAILURE and still return 0, so every caller keeps its plain integer comparison. An optional result would also work, but it would change the helper's type for no further gain.

The cast in PixelAt also assumes four bytes per pixel, which wic_picture.h promises for TBitmap. I check bmBitsPixel there as well, since any other depth would make the value meaningless. A bitmap that keeps the header's promise passes both checks and gives the same pixel as today.

The 1 x 1 XPM has another limit: a bitmap that nobody drew into is probably all zeros as well. A second picture with a red pixel beside a None pixel settles that. Its left end must be 0xFFFF0000 and its right end 0. Blending between the two halves should not disturb this, because the opaque red and blue XPM of the same shape is already expected to keep exact colours at both ends of its top row.

Two examples show the difference. For "icns\0\0\1\0" the present conversion gives a string of size 4, whereas the suffixed literal gives size 8 with the length 256 in it. For the P4 picture the present constructor gives 9 bytes ending in NUL, and the new one gives 8 ending in \x80. I keep the accidental variants as cases of their own: the bare "icns" magic, the empty icnV block, the P4 file with a trailing byte, and the huge PNG with its stale check.

With the stale and the correct PNG side by side, tracing the raw bytes no longer helps, because the two differ only in the check value among binary data. Each unreadable case therefore gets a short description, and SCOPED_TRACE prints that instead. The expectations themselves stay as they are: an empty handle and "Unable to read image data". I also correct the comment on the drawn formats, which calls the icns picture 1 x 1 although the red PNG is 2 x 2.

@@ -17,6 +17,7 @@
 
 using test::PutBigEndian;
 using test::PutLittleEndian;
+using namespace std::string_literals;  // "..."s keeps the zero bytes within a literal
 
 // A 2 x 2 cursor file, all pure red, its hot spot at (1, 1): one 32-bit DIB entry with its mask.
 std::string RedCursorBytes() {
@@ -41,7 +42,15 @@
 // The pixel at (x, y) of a top-down 32-bit bitmap, as 0xAARRGGBB (premultiplied).
 std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
     DIBSECTION section{};
-    if (GetObjectW(bitmap.Handle(), sizeof(section), &section) != sizeof(section)) return 0;
+    // A failure of its own: the 0 answered is also what a transparent pixel reads as.
+    if (GetObjectW(bitmap.Handle(), sizeof(section), &section) != sizeof(section)) {
+        ADD_FAILURE() << "The bitmap is not a DIB section";
+        return 0;
+    }
+    if (section.dsBm.bmBitsPixel != 32) {
+        ADD_FAILURE() << "The bitmap has " << section.dsBm.bmBitsPixel << " bits per pixel";
+        return 0;
+    }
     return static_cast<const std::uint32_t*>(section.dsBm.bmBits)[y * section.dsBm.bmWidth + x];
 }
 
@@ -52,6 +61,16 @@
 // A 2 x 2 PNG picture, all pure red.
 std::string RedPngBytes() {
     return test::StoredRgbPng(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+}
+
+// The red PNG with a header that declares width x height, the header's check value made to match.
+std::string RedPngDeclaring(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = RedPngBytes();
+    PutBigEndian(bytes, 16, width, 4);
+    PutBigEndian(bytes, 20, height, 4);
+    // The IHDR chunk's type (4 bytes) and data (13 bytes) start at 12, its check follows them.
+    PutBigEndian(bytes, 29, test::PngChunkCheck(bytes.substr(12, 4 + 13)), 4);
+    return bytes;
 }
 
 // An icns file of the blocks given, each as its type and data.
@@ -90,7 +109,7 @@
 }
 
 // Each format WIC lacks shows, scaled to fit the box from the top-left: a 2 x 1 picture, red then
-// blue (a 1 x 1 one for the icns, whose entry is the red PNG), or one bit black then white.
+// blue (a 2 x 2 one for the icns, whose entry is the red PNG), or one bit black then white.
 TEST(Win32Picture, OwnFormatsAreDrawn) {
     const struct {
         const char* format;
@@ -101,11 +120,13 @@
         {"xpm", "/* XPM */\nstatic char *p[] = {\n\"2 1 2 1\",\n\"r c red\",\n\"b c #0000FF\",\n\"rb\"};\n",
          0xFFFF0000U, 0xFF0000FFU},
         {"ppm", "P3\n2 1\n255\n255 0 0  0 0 255\n", 0xFFFF0000U, 0xFF0000FFU},
-        {"ppm", std::string("P6\n2 1\n255\n\xff\0\0\0\0\xff", 17), 0xFFFF0000U, 0xFF0000FFU},
+        {"ppm", "P6\n2 1\n255\n\xff\0\0\0\0\xff"s, 0xFFFF0000U, 0xFF0000FFU},
         {"pgm", "P2\n2 1\n1000\n0 1000\n", 0xFF000000U, 0xFFFFFFFFU},
         {"pbm", "P1\n2 1\n1 0\n", 0xFF000000U, 0xFFFFFFFFU},
-        {"pbm", std::string("P4\n2 1\n\x80", 9), 0xFF000000U, 0xFFFFFFFFU},
-        {"icns", IcnsBytes({{"icnV", "\0\0\0\0"}, {"ic07", RedPngBytes()}}), 0xFFFF0000U, 0xFFFF0000U},
+        {"pbm", "P4\n2 1\n\x80"s, 0xFF000000U, 0xFFFFFFFFU},
+        {"pbm", "P4\n2 1\n\x80\0"s, 0xFF000000U, 0xFFFFFFFFU},  // a byte after the picture
+        {"icns", IcnsBytes({{"icnV", "\0\0\0\0"s}, {"ic07", RedPngBytes()}}), 0xFFFF0000U, 0xFFFF0000U},
+        {"icns", IcnsBytes({{"icnV", std::string()}, {"ic07", RedPngBytes()}}), 0xFFFF0000U, 0xFFFF0000U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -131,28 +152,52 @@
     EXPECT_EQ(FirstPixel(bitmap), 0U);
 }
 
+// Only the "None" pixel is transparent: the red one beside it is drawn, so the bitmap is not
+// merely blank.
+TEST(Win32Picture, XpmNoneLeavesItsNeighbourOpaque) {
+    std::string reason;
+    const TBitmap bitmap =
+        ReadFittedPicture("/* XPM */\n\"2 1 2 1\",\"r c red\",\"  c None\",\"r \"", "xpm", {45, 40}, reason);
+
+    EXPECT_EQ(reason, "");
+    ASSERT_NE(bitmap.Handle(), nullptr);
+    EXPECT_EQ(FirstPixel(bitmap), 0xFFFF0000U);
+    EXPECT_EQ(PixelAt(bitmap, bitmap.Size().cx - 1, 0), 0U);
+}
+
 // Damaged pictures of these formats, and huge declared sizes (refused before their memory is
 // taken, WIC's formats included), fail with the reason the Linux window gives.
 TEST(Win32Picture, UnreadableOwnFormatsFailAsUnreadableData) {
-    std::string bomb = RedPngBytes();
-    PutBigEndian(bomb, 16, 60000, 4);
-    PutBigEndian(bomb, 20, 60000, 4);
-    const std::pair<const char*, std::string> cases[] = {
-        {"xpm", "/* XPM */\n\"2 1 2 1\",\"r c red\""},
-        {"xpm", "! XPM2\n1 1 1 1\na c red\na\n"},
-        {"ppm", "P3\n2 1\n255\n255 0 0\n"},
-        {"pgm", "P5\n2 1\n255\n"},
-        {"pbm", "P7\n1 1\n"},
-        {"icns", IcnsBytes({{"ic07", RedPngBytes().substr(0, 40)}})},
-        {"icns", "icns\0\0\1\0"},
-        {"icns", IcnsBytes({{"ic09", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12)}})},
-        {"xpm", "/* XPM */\n\"32767 32767 1 1\",\"a c red\",\"a\""},
-        {"pgm", "P5\n32767 32767\n255\n\x01"},
-        {"png", bomb},
-        {"icns", IcnsBytes({{"ic10", bomb}})},
+    // The true size gives the red PNG back, so a huge one differs from it in nothing but its size.
+    ASSERT_EQ(RedPngDeclaring(2, 2), RedPngBytes());
+    const std::string bomb = RedPngDeclaring(60000, 60000);
+    // The same size with the check value of the 2 x 2 header: damaged whatever size it declares.
+    std::string staleCheck = RedPngBytes();
+    PutBigEndian(staleCheck, 16, 60000, 4);
+    PutBigEndian(staleCheck, 20, 60000, 4);
+    const struct {
+        const char* what;
+        const char* format;
+        std::string bytes;
+    } cases[] = {
+        {"xpm cut after its first colour", "xpm", "/* XPM */\n\"2 1 2 1\",\"r c red\""},
+        {"xpm of version 2", "xpm", "! XPM2\n1 1 1 1\na c red\na\n"},
+        {"ppm one pixel short", "ppm", "P3\n2 1\n255\n255 0 0\n"},
+        {"pgm without pixels", "pgm", "P5\n2 1\n255\n"},
+        {"pbm marked P7", "pbm", "P7\n1 1\n"},
+        {"icns with a cut PNG", "icns", IcnsBytes({{"ic07", RedPngBytes().substr(0, 40)}})},
+        {"icns cut before its length", "icns", "icns"},
+        {"icns cut after its length", "icns", "icns\0\0\1\0"s},
+        {"icns without a PNG", "icns", IcnsBytes({{"ic09", "\0\0\0\x0cjP  \r\n\x87\n"s}})},
+        {"huge xpm", "xpm", "/* XPM */\n\"32767 32767 1 1\",\"a c red\",\"a\""},
+        {"huge pgm", "pgm", "P5\n32767 32767\n255\n\x01"},
+        {"huge png", "png", bomb},
+        {"huge png in an icns", "icns", IcnsBytes({{"ic10", bomb}})},
+        {"huge png, stale check", "png", staleCheck},
+        {"huge png in an icns, stale check", "icns", IcnsBytes({{"ic10", staleCheck}})},
     };
-    for (const auto& [format, bytes] : cases) {
-        SCOPED_TRACE(bytes);
+    for (const auto& [what, format, bytes] : cases) {
+        SCOPED_TRACE(what);
         std::string reason;
         const TBitmap bitmap = ReadFittedPicture(bytes, format, {45, 40}, reason);
 
